List reads and writes of int and double attributes copy consecutive indices in bulk only when whole blocks of 256 positions are consecutive. One gap sends its entire block through one value at a time. Char lists never copy in bulk, although a char is a single byte on both sides. Lists with a few gaps are ordinary once some elements have been left out, so large models pay for this. Long consecutive stretches of char, int and double values should be copied in bulk wherever they start, and so should the whole-column test writes. Results, error codes and messages must stay the same.

The cost comes from how `by_runs` looks for consecutive indices. It cuts the list at fixed positions into blocks of 256 and tests each block as a whole. A block that passes starts or extends a stretch, and a block that fails is handed to `each` one position at a time. The existing comment says so directly: a block with any gap is handled one element at a time, even where part of it is consecutive.

Take a list of 300 indices that runs from 0 to 99 and then from 101 to 300, so only element 100 is left out. `check_list` finds that it is not one stretch. In `by_runs` the first block covers positions 0 to 255 and contains the gap, so all 256 values go through `each`. The second block starts at index 257 and is consecutive, so its 44 values are copied with one `memcpy`. A list that is really two long stretches is therefore handled mostly value by value.

The char case is separate. `get_list` and `set_list` reach `by_runs` only when the stored type equals the caller's type. `CharT` stores `unsigned char` while the caller passes `char`, so every char list falls to the plain loop, even one that `check_list` has already found to be a single stretch. The stretch test is computed for it and then ignored.

That restriction is stricter than it needs to be. The conversions between `char` and `unsigned char` keep the byte. A stored 200 read through `static_cast<char>` is -56 where char is signed, and copying the byte gives the same -56. I state the condition once in `is_plain`: either the stored and caller types are the same, or both are one byte wide. `copy_out` and `copy_in` assert it at compile time, so an instantiation with the string type cannot compile.

For the search, I replace fixed blocks with runs that may start at any position. `run_length` measures the run that starts at a given index, and `by_runs` moves from one run to the next. On the example, the breaks are counted as 1, the first run is 100 long starting at index 0, and the second is 200 long starting at index 101. The result is two copies and no single-value work.

Simply shrinking the block size would be a smaller change, but it only moves the boundary. A stretch that starts in the middle of a block would still lose its first part, and a list with a gap every few dozen positions would still lose most of its bulk copies. Finding the real start of each run removes the dependence on alignment.

The opposite risk is making scattered lists slower. A `memcpy` call for each run of one or two values would probably cost more than the plain loop. Runs shorter than `kMinRun`, which is 16, therefore are not copied separately. They are gathered into a span and passed to `loose`, which loops over that span as the old code looped over a broken block. The value 16 is a judgement about where a call starts to pay, not a measured figure, and it affects speed only.

The search itself must also stay linear. If `run_length` tested a block of 64 from every starting position, a scattered list would pay for 64 comparisons per index. So it first steps through up to 16 indices one by one, and only a run that reaches 16 goes on to the branch-free block test. A failed block test is therefore always charged to at least 16 indices that are already accepted. In the example the first run grows from 16 to 80 by one block, the next block fails at the gap, and the last 20 indices are found singly.

I can spare many scattered lists the search entirely. `check_list` already goes over every index, so instead of a yes or no about one stretch it can count breaks, meaning positions whose index is not the previous one plus 1. With `breaks` breaks there are `breaks + 1` runs, each holding at least one index, so no run can be longer than `len - breaks`. When that is below 16, `by_runs` passes the whole list to `loose` at once. Taking every second element of 1000 indices gives 999 breaks, so the bound is 1 and no search happens. The test is only an upper bound, but it cannot miss a long run.

The range check keeps its meaning. Position 0 is tested before the loop because the loop compares each index with the one before it and so starts at 1. A list of just [-1] still reads as 4294967295 unsigned and is refused. The subtraction is unsigned, so a wild index cannot overflow it, and `breaksP` is written only after every index has passed. `run_length` can then subtract neighbouring ints safely, because they all lie between 0 and the element count.

An empty list needs care, because zero breaks now also describes a list with no indices. Before, `one_stretch` was false for it. `by_runs` therefore returns at once when `len` is 0, so it never reads `ind[0]` and never passes a NULL buffer to `memcpy`. The interface allows NULL buffers with a zero length. `set_all` has the same trap with an empty table, so its bulk copy is guarded by `len > 0`.

Order also matters. A write list may name the same element twice, and the last value must win. `by_runs` hands out runs and loose spans strictly from front to back, and it passes on a waiting loose span before the run that follows it. For indices 5 to 20 followed by 5 again, the run of 16 is written first and the last value then overwrites element 5, as the present code does.

Strings stay with their loops. A read gives one pointer per value, and a write must make its own copies before it touches the column, so a raw byte copy does not apply to either. In `set_list` the string branch keeps its NULL check and its prepared labels, and the two other branches become one, because char, int and double now take the same path.

Tests should compare list reads and writes with single-element calls for all three plain types. Useful shapes are one gap near a multiple of 64 or 256, runs of 15, 16 and 17, a run ending at the last index, a reversed list, a list with repeats and an empty list with NULL buffers. Char values above 127 should survive a round trip. A bad index at position 0 and one at the end should both be refused with the output array untouched, because nothing may be copied before the whole list has passed.

@@ -17,6 +17,9 @@
 const char kInProgress[] = "Optimization in progress";
 
 /* ---- value types ---- */
+
+/* For char, int and double, get and make keep the bytes of a value as they are: copy_out
+ * and copy_in below rely on it when they copy many values as one piece. */
 
 struct CharT {
   using Stored = unsigned char;
@@ -65,6 +68,29 @@
   // A NULL input gives an empty Label, which get turns back into NULL.
   static Stored make(In v) { return v ? Label(new std::string(v)) : Label(); }
 };
+
+/* ---- copies of many values as one piece ---- */
+
+/* Whether a column of T may be copied as raw bytes: the stored type and the caller's are
+ * the same, or both are one byte wide (char columns are stored unsigned). */
+template <class T>
+constexpr bool is_plain =
+    std::is_trivially_copyable<typename T::Stored>::value &&
+    std::is_same<typename T::In, typename T::Out>::value &&
+    (std::is_same<typename T::Stored, typename T::In>::value ||
+     (sizeof(typename T::Stored) == 1 && sizeof(typename T::In) == 1));
+
+/* Copies n neighbouring values of a column to the caller's array. */
+template <class T> void copy_out(const typename T::Stored *from, typename T::Out *to, int n) {
+  static_assert(is_plain<T>, "the values are copied as raw bytes");
+  std::memcpy(to, from, static_cast<size_t>(n) * sizeof *to);
+}
+
+/* Copies n values of the caller's array to neighbouring places of a column. */
+template <class T> void copy_in(const typename T::In *from, typename T::Stored *to, int n) {
+  static_assert(is_plain<T>, "the values are copied as raw bytes");
+  std::memcpy(to, from, static_cast<size_t>(n) * sizeof *to);
+}
 
 /* ---- checks ---- */
 
@@ -208,93 +234,115 @@
 /* ---- index lists: one resolution, then one pass of checks and one of values ---- */
 
 /* The checks of an index list, in one branch-free pass (it vectorises; a negative index
- * reads as a huge unsigned one), which also tells whether the indices are one stretch
- * ind[0], ind[0] + 1 ... (set only when the checks pass). */
+ * reads as a huge unsigned one), which also counts the breaks of the list: the positions
+ * whose index is not the one before it plus 1 (set only when the checks pass).  A list
+ * without breaks is one run ind[0], ind[0] + 1 ... */
 int check_list(TVXmodel &m, const char *name, const Target &t, int len, const int *ind,
-               const void *values, bool *one_stretch = nullptr) {
+               const void *values, int *breaksP = nullptr) {
   if (len < 0) return fail(m.error, TVX_ERROR_INVALID_ARGUMENT, "Negative length");
   // NULL arrays are tolerated only when the list is empty.
   if (len > 0 && (!ind || !values))
     return fail(m.error, TVX_ERROR_NULL_ARGUMENT, "No index or value array given");
   const unsigned count = static_cast<unsigned>(t.section->count());
-  // With first the first index, the list is one stretch when ind[k] - first == k for every k. For
-  // count = 5 and ind = [2, 3, 4], every term is 0, so off stays 0. For [2, 4], the second term is
-  // 2 ^ 1 = 3. For [-1], the unsigned value 4294967295 is at least 5, so the list is bad.
-  const unsigned first = len > 0 ? static_cast<unsigned>(ind[0]) : 0;
-  unsigned bad = 0, off = 0;
-  for (int k = 0; k < len; ++k) {
-    bad |= static_cast<unsigned>(ind[k]) >= count;
+  // The first index has none before it, so it is checked on its own. For count = 9 and
+  // ind = [2, 3, 4, 7, 8], the only break is at position 3. For [-1], the unsigned value
+  // 4294967295 is at least 9, so the list is bad.
+  unsigned bad = len > 0 && static_cast<unsigned>(ind[0]) >= count;
+  unsigned breaks = 0;
+  for (int k = 1; k < len; ++k) {
+    const unsigned at = static_cast<unsigned>(ind[k]);
+    bad |= at >= count;
+    breaks += (at - static_cast<unsigned>(ind[k - 1])) != 1u;
+  }
+  if (bad) return refuse_index(m, name);
+  // breaksP is written only after every index has passed.
+  if (breaksP) *breaksP = static_cast<int>(breaks);
+  return 0;
+}
+
+/* The shortest run that by_runs looks for inside a list with breaks: for fewer values a
+ * copy call is not expected to beat a plain loop. */
+constexpr int kMinRun = 16;
+
+/* How many indices run_length tests at once when it extends a long run. */
+constexpr int kRunBlock = 64;
+
+/* Whether the n indices at ind are first, first + 1 ... (branch-free, so it vectorises). */
+bool is_run(const int *ind, int n, unsigned first) {
+  unsigned off = 0;
+  for (int k = 0; k < n; ++k)
     off |= (static_cast<unsigned>(ind[k]) - first) ^ static_cast<unsigned>(k);
-  }
-  if (bad) return refuse_index(m, name);
-  // one_stretch is written only after every index has passed.
-  if (one_stretch) *one_stretch = len > 0 && off == 0;
-  return 0;
-}
-
-/* Calls run(k0, first, n) for each stretch of n consecutive indices first, first + 1 ...
- * starting at position k0 (copied as one piece), and each(k) for every other position,
- * in order.  Index lists are mostly such stretches (whole handles of fresh elements):
- * `one_stretch` when check_list found that the list is one; else they are found block
- * by block with a branch-free test, and neighbouring blocks that continue a stretch
- * extend it. */
-template <class Run, class Each>
-void by_runs(int len, const int *ind, bool one_stretch, Run &&run, Each &&each) {
-  if (one_stretch) {
-    // A single stretch needs only one copy.
+  return off == 0;
+}
+
+/* The length of the run that starts at ind[0], with len >= 1 checked indices left.  The
+ * block test starts only after kMinRun indices, so a failed one is always paid for by a
+ * long run and the search stays linear in the length of the list. */
+int run_length(const int *ind, int len) {
+  int n = 1;
+  while (n < len && n < kMinRun && ind[n] - ind[n - 1] == 1) ++n;
+  if (n < kMinRun) return n;
+  const unsigned first = static_cast<unsigned>(ind[0]);
+  while (len - n >= kRunBlock && is_run(ind + n, kRunBlock, first + static_cast<unsigned>(n)))
+    n += kRunBlock;
+  // The rest of the run is shorter than a block.
+  while (n < len && ind[n] - ind[n - 1] == 1) ++n;
+  return n;
+}
+
+/* Calls run(k0, first, n) for each long run of n consecutive indices first, first + 1 ...
+ * starting at position k0 (copied as one piece), and loose(lo, hi) for each span of
+ * positions lo .. hi-1 between them, in order, so the last of several writes to one
+ * element wins.  Index lists are mostly long runs (whole handles of fresh elements, or
+ * those with some elements left out), and a run may start at any position.  `breaks` is
+ * the count of check_list. */
+template <class Run, class Loose>
+void by_runs(int len, const int *ind, int breaks, Run &&run, Loose &&loose) {
+  // An empty list has no breaks either, and its arrays may be NULL.
+  if (len == 0) return;
+  if (breaks == 0) {
+    // A single run needs only one copy.
     run(0, ind[0], len);
     return;
   }
-  constexpr int block = 256;
-  int run_at = 0, run_first = 0, run_len = 0;  // the stretch being extended
-  for (int lo = 0; lo < len; lo += block) {
-    // hi is the end of the block, and the last block may be short.
-    const int hi = len - lo < block ? len : lo + block;
-    const unsigned first = static_cast<unsigned>(ind[lo]);
-    unsigned off = 0;
-    for (int k = lo; k < hi; ++k)
-      off |= (static_cast<unsigned>(ind[k]) - first) ^ static_cast<unsigned>(k - lo);
-    // With ind = 0 to 299, the first block 0 to 255 starts a stretch. The second block starts at
-    // 256 = 0 + 256 and also has off 0, so the stretch grows to 300 and is copied once at the end.
-    if (off == 0 && run_len > 0 && static_cast<int>(first) == run_first + run_len) {
-      run_len += hi - lo;
-      continue;
+  // The list has breaks + 1 runs of at least one index each, so none is longer than
+  // len - breaks. Scattered lists end here without a search.
+  if (len - breaks < kMinRun) {
+    loose(0, len);
+    return;
+  }
+  // With ind = 0 to 99 and then 101 to 300, the runs are (0, 0, 100) and (100, 101, 200).
+  int loose_at = 0;  // start of the positions not handed out yet
+  for (int k = 0; k < len;) {
+    const int n = run_length(ind + k, len - k);
+    if (n >= kMinRun) {
+      // The short runs before this one go first, so the order is kept.
+      if (loose_at < k) loose(loose_at, k);
+      run(k, ind[k], n);
+      loose_at = k + n;
     }
-    // A block that breaks the stretch first flushes the stretch built so far, so the order is
-    // kept.
-    if (run_len > 0) run(run_at, run_first, run_len);
-    run_len = 0;
-    if (off == 0) {
-      run_at = lo;
-      run_first = static_cast<int>(first);
-      run_len = hi - lo;
-    } else {
-      // A block with any gap is handled one element at a time, even where part of it is
-      // consecutive.
-      for (int k = lo; k < hi; ++k) each(k);
-    }
-  }
-  if (run_len > 0) run(run_at, run_first, run_len);
+    k += n;
+  }
+  if (loose_at < len) loose(loose_at, len);
 }
 
 template <class T>
 int get_list(TVXmodel &m, const char *name, int len, const int *ind, typename T::Out *values) {
   Target t;
   if (int rc = resolve_element(m, name, T::type, false, &t)) return rc;
-  bool one_stretch = false;
-  if (int rc = check_list(m, name, t, len, ind, values, &one_stretch)) return rc;
+  int breaks = 0;
+  if (int rc = check_list(m, name, t, len, ind, values, &breaks)) return rc;
   const std::vector<typename T::Stored> &col = T::col(t.section->live, t.attr->column);
-  // A block copy needs stored and output types to be the same. Char (stored unsigned) and string
-  // columns are converted one element at a time.
-  if constexpr (std::is_same<typename T::Stored, typename T::Out>::value) {
+  if constexpr (T::is_string) {
+    // Each string hands out its own pointer, so there is no piece to copy.
+    for (int k = 0; k < len; ++k) values[k] = T::get(col[ind[k]]);
+  } else {
     by_runs(
-        len, ind, one_stretch,
-        [&](int k0, int first, int n) {
-          std::memcpy(values + k0, col.data() + first, static_cast<size_t>(n) * sizeof *values);
-        },
-        [&](int k) { values[k] = col[ind[k]]; });
-  } else {
-    for (int k = 0; k < len; ++k) values[k] = T::get(col[ind[k]]);
+        len, ind, breaks,
+        [&](int k0, int first, int n) { copy_out<T>(col.data() + first, values + k0, n); },
+        [&](int lo, int hi) {
+          for (int k = lo; k < hi; ++k) values[k] = T::get(col[ind[k]]);
+        });
   }
   return 0;
 }
@@ -303,8 +351,8 @@
 int set_list(TVXmodel &m, const char *name, int len, const int *ind, const typename T::In *values) {
   Target t;
   if (int rc = resolve_element(m, name, T::type, true, &t)) return rc;
-  bool one_stretch = false;
-  if (int rc = check_list(m, name, t, len, ind, values, &one_stretch)) return rc;
+  int breaks = 0;
+  if (int rc = check_list(m, name, t, len, ind, values, &breaks)) return rc;
   std::vector<typename T::Stored> &col = T::col(t.section->live, t.attr->column);
   if constexpr (T::is_string) {
     // Every value is checked for NULL before any column is touched, so a refused list writes
@@ -317,15 +365,13 @@
     for (int k = 0; k < len; ++k) fresh.push_back(T::make(values[k]));
     // Moving the fresh labels in cannot fail, so either every value is replaced or none is.
     for (int k = 0; k < len; ++k) col[ind[k]] = std::move(fresh[k]);
-  } else if constexpr (std::is_same<typename T::Stored, typename T::In>::value) {
+  } else {
     by_runs(
-        len, ind, one_stretch,
-        [&](int k0, int first, int n) {
-          std::memcpy(col.data() + first, values + k0, static_cast<size_t>(n) * sizeof *values);
-        },
-        [&](int k) { col[ind[k]] = values[k]; });
-  } else {
-    for (int k = 0; k < len; ++k) col[ind[k]] = T::make(values[k]);
+        len, ind, breaks,
+        [&](int k0, int first, int n) { copy_in<T>(values + k0, col.data() + first, n); },
+        [&](int lo, int hi) {
+          for (int k = lo; k < hi; ++k) col[ind[k]] = T::make(values[k]);
+        });
   }
   return 0;
 }
@@ -360,7 +406,9 @@
       // replaces the whole column at once.
       col.swap(fresh);
     } else {
-      for (int k = 0; k < len; ++k) col[k] = T::make(values[k]);
+      // The values cover the whole column in order, so they are one piece. For an empty table the
+      // array may be NULL.
+      if (len > 0) copy_in<T>(values, col.data(), len);
     }
     return 0;
   });
